The sponsor pictures' frames are matched to `SponsorPicture` only by their position in a table, and the compile-time check beside it compares the table's length with `Zoo`. Two frames in the wrong order still compile and show the wrong picture. A picture added after `Zoo` also passes the check, and looking it up reads past the end of the table. Make the lookup independent of the order in which the frames are written, and have a value with no frame of its own get the zoo's frame. The four existing pictures must keep their descriptions, captions, drawings and colours.

`frameOf` turns a `SponsorPicture` into an index with `static_cast<std::size_t>(picture)` and returns that row of `kSponsorFrames`. Nothing in a row says which picture it belongs to. The connection is the comment above the table, which says that the rows are in the order of `SponsorPicture`, and that comment is a promise that the compiler does not check.

The `static_assert` after the table looks like the safeguard, but it proves less than the lookup needs. It compares `std::size(kSponsorFrames)` with the value of `SponsorPicture::Zoo` plus one, so it checks a count and says nothing about order. It also takes for granted that `Zoo` is the last enumerator, because `Zoo` is written into the expression by name.

The enum has four values today: `Antacid` is 0, `MenuRobot` is 1, `CrewPortrait` is 2 and `Zoo` is 3. The table has four rows in the same order, so the present lookups are right and the player sees the correct pictures. The defect is in what the code accepts, and it would surface the next time somebody reorders the frames or adds one.

Take the order first. If the robot's row and the starship's row trade places, the table still has four rows and the assertion still holds. A call with `SponsorPicture::MenuRobot` then reads row 1 and gets the starship with the crew caption, along with the `clearsFirst = false` that was meant for the crew portrait. With the lookup written by name, the same call returns `kMenuRobotFrame` wherever that constant is defined, so the order of the definitions stops mattering.

A new picture is the worse case. Suppose a fifth enumerator is placed after `Zoo` and its frame is forgotten. Its value is 4, while the assertion compares 4 rows with 3 + 1 and passes. `frameOf` then evaluates `kSponsorFrames[4]`, one past the last row, which is undefined behaviour. Had the new enumerator been placed before `Zoo`, the assertion would have failed, so the present check catches the mistake in one position and misses it in the most natural one.

I could keep the table and add assertions that each row's `drawing` points at the expected array. That would catch a swap, but each new picture would need its own assertion, and forgetting that assertion is the same kind of mistake as forgetting the frame. A `Count` enumerator would repair the length check, but it belongs in the public enum, it would be a value that is not a picture, and it would still say nothing about order. A `switch` over the enumerators deals with both problems inside this file.

So each frame becomes a named constant, and `frameOf` returns the constant that belongs to the enumerator. I leave out a `default` label on purpose, because a compiler with its switch warning enabled can then point at an enumerator that has no case. I have not checked which warnings the build turns on, so I treat that as a help and not as the guarantee. The guarantee is that the lookup no longer indexes anything.

The function still has to return something after the `switch`, since an enum with a fixed underlying type can hold a value that matches no enumerator. I let the `Zoo` case break and return `kZooFrame` at the end. A value such as `static_cast<SponsorPicture>(7)` reads outside the table under the present code, and it gets the zoo's frame under the new code. An exception seems too heavy for a lookup whose callers pass the enum's own values, and the fallback keeps the result a valid reference. The comment on `frameOf` states this, so that the last `return` does not look like an oversight.

For placement, I put each frame directly after its caption. The captions are already separate constants in picture order, and a frame mostly joins a caption to a drawing, so the two read well together. The drawings have to be declared before the frames that use them, and they are, because the table that sits after the captions refers to them already. The comment above the captions gains a sentence about this layout, and the comment about enum order disappears with the table, because nothing depends on that order any longer.

The contents of the frames carry over unchanged. The four descriptions keep their wording, every frame keeps `.colorAfter = kClosingColor`, and the crew portrait keeps `.clearsFirst = false` together with the remark that it follows the robot's cleared page. It also still draws `kShipPicture`, the title's own table. The constants are `constexpr` objects at namespace scope, so the reference that `frameOf` returns stays valid for the whole run, just as a reference into the table did.

Two smaller things follow. The length assertion has no table left to measure, so it goes away, while the assertions on the sizes of the individual drawings still use `std::size` and still need `<iterator>`. `std::size_t` appeared in this file in the length assertion and in the index expression, so the direct include of `<cstddef>` has no remaining purpose and I drop it. The public functions keep their signatures, and the closing sequence goes on passing a `SponsorPicture` to `showSponsorPicture` exactly as before.

A test should pin the pairing through the public interface. For each of the four enumerators, `sponsorPictureDrawing` should return the drawing that belongs to it: 24 steps for `Antacid`, 8 for `MenuRobot`, 18 for `CrewPortrait` and 6 for `Zoo`. These counts all differ, so even a comparison of sizes would expose a mix-up. For the crew portrait, the returned span can also be compared with `kShipPicture` itself. A case that passes an unnamed value and expects the zoo's six steps would fix the fallback, which is the one result that differs from the present behaviour.

@@ -1,6 +1,5 @@
 #include "presentation/SponsorPictures.h"
 
-#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -85,43 +84,53 @@
 
 // One caption row for each picture but the zoo's, which takes two. No
 // drawing reaches above pixel row 20, so the captions (rows 0 to 7, and 8
-// to 15 for the zoo) are never drawn over.
+// to 15 for the zoo) are never drawn over. Each caption is followed by the
+// frame that shows it with its drawing.
 constexpr std::string_view kAntacidCaption[] = {"BLORP TABS (TM)"};
+
+constexpr PictureFrame kAntacidFrame = {
+    .description =
+        "A BOTTLE OF ANTACID WITH A CAP AND FIVE BLOCK LETTERS ON ITS LABEL",
+    .caption = kAntacidCaption,
+    .drawing = kAntacidPicture,
+    .colorAfter = kClosingColor,
+};
+
 constexpr std::string_view kMenuRobotCaption[] = {
     "M.T. SLOPBOT TALKING MENU CORPORATIONS"};
+
+constexpr PictureFrame kMenuRobotFrame = {
+    .description =
+        "THE MENU ROBOT: A BOX WITH TWO ROUND EYES, A MOUTH SLOT AND BIG FEET",
+    .caption = kMenuRobotCaption,
+    .drawing = kMenuRobotPicture,
+    .colorAfter = kClosingColor,
+};
+
 constexpr std::string_view kCrewPortraitCaption[] = {
     "THE CREW OF THE STARSHIP WANDERLUST"};
+
+// The title's own starship table, step for step, on the page the robot left
+// cleared.
+constexpr PictureFrame kCrewPortraitFrame = {
+    .description = "THE STARSHIP ABOVE THE CURVE OF A PLANET",
+    .clearsFirst = false,
+    .caption = kCrewPortraitCaption,
+    .drawing = kShipPicture,
+    .colorAfter = kClosingColor,
+};
+
 constexpr std::string_view kZooCaption[] = {
     "PLANET OF TRIAL ZOO",
     "(FOR ALIENS ONLY. THE JABBERWOCK PEES OUTSIDE!)",
 };
 
-// In the order of SponsorPicture, the order they are shown in.
-constexpr PictureFrame kSponsorFrames[] = {
-    {.description =
-         "A BOTTLE OF ANTACID WITH A CAP AND FIVE BLOCK LETTERS ON ITS LABEL",
-     .caption = kAntacidCaption,
-     .drawing = kAntacidPicture,
-     .colorAfter = kClosingColor},
-    {.description =
-         "THE MENU ROBOT: A BOX WITH TWO ROUND EYES, A MOUTH SLOT AND BIG FEET",
-     .caption = kMenuRobotCaption,
-     .drawing = kMenuRobotPicture,
-     .colorAfter = kClosingColor},
-    // The title's own starship table, step for step, on the page the robot
-    // left cleared.
-    {.description = "THE STARSHIP ABOVE THE CURVE OF A PLANET",
-     .clearsFirst = false,
-     .caption = kCrewPortraitCaption,
-     .drawing = kShipPicture,
-     .colorAfter = kClosingColor},
-    {.description = "A LONG SIGNBOARD THAT READS ZOO",
-     .caption = kZooCaption,
-     .drawing = kZooPicture,
-     .colorAfter = kClosingColor},
+constexpr PictureFrame kZooFrame = {
+    .description = "A LONG SIGNBOARD THAT READS ZOO",
+    .caption = kZooCaption,
+    .drawing = kZooPicture,
+    .colorAfter = kClosingColor,
 };
-static_assert(std::size(kSponsorFrames) ==
-              static_cast<std::size_t>(SponsorPicture::Zoo) + 1);
 
 static_assert(std::size(kAntacidPicture) == 24);
 static_assert(std::size(kMenuRobotPicture) == 8);
@@ -138,8 +147,21 @@
 static_assert(kZooCaption[0].size() == 19 && kZooCaption[1].size() == 47 &&
               kZooCaption[1].starts_with("(") && kZooCaption[1].ends_with(")"));
 
+// The frame of each picture, by name. There is no default, so that the
+// compiler can warn about a picture that has no case here; a value without
+// a case gets the zoo's frame.
 const PictureFrame& frameOf(SponsorPicture picture) {
-  return kSponsorFrames[static_cast<std::size_t>(picture)];
+  switch (picture) {
+    case SponsorPicture::Antacid:
+      return kAntacidFrame;
+    case SponsorPicture::MenuRobot:
+      return kMenuRobotFrame;
+    case SponsorPicture::CrewPortrait:
+      return kCrewPortraitFrame;
+    case SponsorPicture::Zoo:
+      break;
+  }
+  return kZooFrame;
 }
 
 }  // namespace
